The tests of "Save picture as…" check the error box after a failed write, but not what the failure does to later dialogs. The dialog should remember the folder of the last picture that was really written, so a failed save must not move it, and neither must a circuit saved in another folder. A failed save should also leave no stray file beside the target. Please cover these behaviours in the save picture tests, for each failure reason already tested, so that a regression that sends users to the wrong folder or leaves debris is caught. The program itself stays as it is.

The failure test prepares a name that cannot be written, answers the dialog with it, calls `SavePicture` and compares the text of the error box. It then restores the permissions of the temporary folder and, if `old.png` exists, checks that it still holds its old bytes. So it pins down the message and the older file. It says nothing about the two other things a failure can disturb: the folder that the next dialog opens in, and the set of files in the target folder.

Both are part of what the program promises. `qt/file_dialog.h` says that the folder remembered for a purpose is that of its last file read or written, and never that of a file that failed. The picture's `write` is documented as writing the file whole or not at all. A plausible mistake is to call `RememberFolder` as soon as the dialog returns a name, instead of after the write succeeds. The box would read exactly the same, so the present failure checks would still pass.

The disk-full case shows the difference. Its name is `full.png` directly inside `Dir`, and no picture has been saved before it. With the mistake above, the next dialog would be asked to open in `Dir.path()`, and today's failure test does not open a next dialog at all. With the new checks, a second, cancelled `SavePicture` follows the failure, and `Folders()` must be two empty strings. The mistaken program would give an empty string and then `Dir.path()`, so the test would fail on the second entry.

I put that check into the parameterised test, because there it runs for every failure reason the test is given, including those that are skipped only for root. It comes after the folder's permissions are restored, so the comparison of the file lists runs on a folder in its normal state. I take the list after `row.Prepare` and before the save, so the links and old files that the preparation makes are in the baseline and need no special treatment. `Boxes.size()` must still be 1 after the cancelled dialog, since cancelling is not an error.

An empty starting folder alone is not enough, though. A program that forgot the folder on a failure would also give two empty strings there. A separate test therefore saves `first/a.png`, fails on `second/full.png`, saves `second/b.png` and cancels a last dialog. The four folders must be empty, `first`, `first` and `second`. The third entry catches both a folder that moved on failure and one that was cleared, and the fourth shows that a later successful save in the same folder does move it.

For the failure in that test I use a link to `/dev/full` rather than a missing directory. The folder `second` really exists there, so a fallback for folders that have disappeared could not hide a wrongly remembered one. It also does not depend on permissions, so the test needs no skip for root.

The remaining way to move the folder wrongly is through another kind of file. Each `TFilePurpose` has its own folder, and the main window saves circuits as well as pictures. The last test saves a picture in `pictures`, then a circuit in `circuits` through `Form1->SaveCircuit`, and expects the next picture dialog to open in `pictures`. It also reads `RememberedFolder(TFilePurpose::Circuit)` and expects `circuits`. Without that line the test would pass even if saving a circuit remembered nothing, and it would then prove little about the two being separate.

I considered calling `RememberFolder` and `RememberedFolder` directly for all of this, which would be shorter. That would test only the storage, whereas the likely mistake is in when the window's save action calls it. Going through `SavePicture` and the recorded requests checks what a user meets. Nothing in the fixture has to change, because it already records the folder of each request. The comment above the failure test does need to grow, since the test now covers more than the box and the older file.

@@ -112,13 +112,15 @@
 class SavePictureFailureTest : public SavePictureTest, public ::testing::WithParamInterface<TFailureCase> {};
 
 // The box says why, after the name that was written to; an older file at
-// the name stays whole.
+// the name stays whole, no other file appears, and the next dialog does not
+// open in the folder of the failure.
 TEST_P(SavePictureFailureTest, TheBoxSaysWhy)
 {
     const TFailureCase& row = GetParam();
     if (!row.StopsRoot && ::geteuid() == 0)
         GTEST_SKIP() << "root writes anyway";
     const QString name = row.Prepare(Dir.path());
+    const QStringList before = Files();
     Answer = {name, 0};
 
     Form1->SavePicture();
@@ -129,6 +131,11 @@
                                                .arg(name, QLatin1String(row.Reason))
                                                .toStdString());
     QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(Files(), before);
+    Answer = {};
+    Form1->SavePicture();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Folders(), (std::vector<QString>{QString(), QString()}));
     if (QFile::exists(QDir(Dir.path()).filePath(QStringLiteral("old.png")))) {
         EXPECT_EQ(Read(QDir(Dir.path()).filePath(QStringLiteral("old.png"))), QByteArray("old picture"));
     }
@@ -196,6 +203,47 @@
     EXPECT_EQ(Folders(), (std::vector<QString>{QString(), Path(QStringLiteral("first")), Path(QStringLiteral("first")),
                                                Path(QStringLiteral("second"))}));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("second/b.svg"))));
+}
+
+// A picture that could not be written leaves the folder of the last one that
+// was, though its own folder exists; the next one written there moves it.
+TEST_F(SavePictureTest, AFailedSaveKeepsTheLastFolder)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("second")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), Path(QStringLiteral("second/full.png"))));
+
+    Answer = {Path(QStringLiteral("first/a.png")), 0};
+    Form1->SavePicture();
+    ASSERT_TRUE(Boxes.empty());
+    Answer = {Path(QStringLiteral("second/full.png")), 0};
+    Form1->SavePicture();
+    ASSERT_EQ(Boxes.size(), 1u);
+    Answer = {Path(QStringLiteral("second/b.png")), 0};
+    Form1->SavePicture();
+    Answer = {};
+    Form1->SavePicture();
+
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Folders(), (std::vector<QString>{QString(), Path(QStringLiteral("first")), Path(QStringLiteral("first")),
+                                               Path(QStringLiteral("second"))}));
+}
+
+// Circuit files have a folder of their own: saving one leaves the picture's.
+TEST_F(SavePictureTest, ACircuitSavedElsewhereKeepsTheLastFolder)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("pictures")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("circuits")));
+
+    Answer = {Path(QStringLiteral("pictures/a.png")), 0};
+    Form1->SavePicture();
+    ASSERT_TRUE(Form1->SaveCircuit(Path(QStringLiteral("circuits/my.zelvar"))));
+    Answer = {};
+    Form1->SavePicture();
+
+    ASSERT_TRUE(Boxes.empty());
+    EXPECT_EQ(RememberedFolder(TFilePurpose::Circuit), Path(QStringLiteral("circuits")));
+    EXPECT_EQ(Folders(), (std::vector<QString>{QString(), Path(QStringLiteral("pictures"))}));
 }
 
 // The toolkit's dialog: it opens in the folder given, and the extension that
